delta_bench times the delta path and the whole-file download once each, so one slow moment on the line can decide the comparison. Comparing the two today means starting the program several times and working out the middle value by hand.

Let the user ask for several runs with a leading `--runs N`, each run starting from a fresh copy of the old file. Every completed run should print the lines it prints now. After more than one run, print the median, lowest and highest seconds for each way, leaving out failed measurements and saying how many succeeded. A count below 1 gets the usage text. Without the option, output and exit codes stay as they are.

At present main reads its arguments, copies the old file to target.bin, times the delta update, prints delta_seconds, times FetchWhole, prints whole_seconds, deletes both working files and returns 0. Each way is therefore measured exactly once per process. Both figures depend on the network, and a single sample says nothing about how much they vary.

There is also a bias in the order. The transfer code keeps connections per host for the whole process, and the delta part runs first. In a single run the delta figure therefore probably includes opening the connection, while the whole-file figure probably benefits from one that is already open. Restarting the program does not remove this, because each new process begins in the same state. Repeating inside one process does help, since from the second run on both ways probably find a connection waiting, and a median over a few runs then gives less weight to the first one.

I want a leading option, because the positional arguments already have two valid shapes, argc 11 and argc 14. A trailing count would introduce two more shapes and make the optional copy arguments harder to tell apart. If `--runs` and its value are consumed first, by lowering argc by 2 and advancing argv by 2, the existing count check and every existing index such as argv[8] and argv[10] keep their meaning. argv[0] then points at the count, which does no harm because main does not use the program name.

Take `--runs 3` followed by the ten required arguments. argc is 13, which today is neither 11 nor 14, so the program prints the usage text and returns 2. With the option consumed, argc becomes 11, runs is 3 and the arguments are read as usual. With the three copy arguments as well, argc goes from 16 to 14. An existing command line whose first argument is a file address does not match the option and takes the same path as before with runs at 1.

The count goes through atoi, in keeping with the plain _atoi64 parsing of the lengths. Text that is not a number gives 0, so `--runs abc` and `--runs 0` both fail the runs < 1 test and end in the usage text with exit code 2. A value such as `3x` is read as 3, which I accept for a bench tool. If `--runs` is the only argument, argc is 2, the option is not consumed, and the count check rejects the command line anyway.

The measured part has to become something that can be called repeatedly. I could wrap it in a loop inside main, but that would push the whole timing sequence one level deeper and mix it with argument parsing. A separate MeasureOnce, which takes the source, the addresses and the two result vectors, keeps the sequence as it is and leaves main with parsing, the loop and the summary. It is declared ahead of main and defined after it, both in the unnamed namespace, so it stays private to this program like the other helpers.

Each run must start from the same state. MeasureOnce begins with CopyOld, which overwrites the target, and it ends by deleting both target and staging. The second run therefore searches the old copy again and not the new file that the first run left in place. Without this, every later delta would find all its blocks locally and the median would be meaningless. The copy still happens before QueryPerformanceCounter sets start, so it does not count towards the time.

When the old file cannot be copied, MeasureOnce prints the same message and returns false, and main returns 1 as it does today. If this happens in a later run, the earlier runs have already printed their lines, but no summary follows. I prefer that to a summary over fewer runs than were asked for, because a copy that fails halfway points to a problem with the disk or the folder and not to a slow line.

A measurement that ends with ok at 0 is different. Its time says how long a failure took, which could be very short or very long, so it must not enter the median. It still gets its own line with `ok 0`, but only successful times go into the vectors. The summary prints ok_runs next to runs so that the gap is visible. If no measurement of one way succeeds, the summary prints `none` in place of a number, which also avoids indexing an empty vector.

For the summary I choose the median over the mean, because one stalled transfer would drag a mean far away from the typical time. Suppose three successful delta runs take 2.10, 1.40 and 1.50 seconds. Today a user who starts the program once might see only 2.10. The new summary line reads `delta_median_seconds 1.50 lowest 1.40 highest 2.10 ok_runs 3 runs 3`. With only 2.10 and 1.40, the count is even and the median is the mean of the two, 1.75. Lowest and highest cost nothing once the values are sorted, and they show whether the difference between the two ways is larger than the noise.

The elapsed time now has to be both stored and printed, so I read Seconds(start) once into a local for each way and use that value for both. The formats of the delta_seconds and whole_seconds lines do not change, and the summary appears only when runs is above 1, so a script that reads today's output keeps working. A check should pin down that a call without the option prints exactly two lines on success, that `--runs 3` prints six plus two summary lines, that `--runs 0` returns 2, and that a failed download lowers ok_runs without affecting the median.

@@ -1,16 +1,20 @@
 // One changed file brought up to date by the updater's delta path and, for comparison, by a whole-file
 // download, timed from the start of the file's update to the verified file in place.
-//   delta_bench URL_OF_FILE URL_OF_INDEX INDEX_LEN INDEX_MD5 HEAD_LEN HEAD_MD5 FILE_LEN FILE_MD5 OLD_COPY WORK_FOLDER
+//   delta_bench [--runs N]
+//               URL_OF_FILE URL_OF_INDEX INDEX_LEN INDEX_MD5 HEAD_LEN HEAD_MD5 FILE_LEN FILE_MD5 OLD_COPY WORK_FOLDER
 //               [URL_OF_COPY COPY_LEN TABLE_LEN]
 // (HEAD_LEN 0: the whole index is fetched; with the compressed copy, led by its frame table, groups the
 // old copy lacks come as its frames where shorter)
-// Prints "delta_seconds S fetch_bytes B" and "whole_seconds S". Figures only: it asserts nothing.
+// Prints "delta_seconds S fetch_bytes B" and "whole_seconds S" for each run (one unless --runs says more)
+// and, after several, the median, lowest and highest seconds of each way. Figures only: it asserts nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeltaUpdate.h"
 #include "FileUtils.h"
@@ -41,11 +45,37 @@
 
 bool CopyOld(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
 
+// The median of the successful runs' seconds (of an even number, the mean of the middle two) and their spread.
+void PrintSummary(const char* way, std::vector<double> seconds, int runs) {
+    const size_t count = seconds.size(), half = count / 2;
+    if (count == 0) {
+        printf("%s_median_seconds none ok_runs 0 runs %d\n", way, runs);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = count % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    printf("%s_median_seconds %.2f lowest %.2f highest %.2f ok_runs %d runs %d\n", way, median, seconds.front(),
+           seconds.back(), static_cast<int>(count), runs);
+}
+
+// One run of both ways from a fresh copy of the old file, each printed as it ends; the seconds of a way
+// that succeeded are appended to its list. False when the old file cannot be copied.
+bool MeasureOnce(const DeltaSource& source, const std::string& fileUrl, const std::string& md5,
+                 const std::string& oldCopy, const std::string& work, std::vector<double>& deltaSeconds,
+                 std::vector<double>& wholeSeconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 11 && argc != 14) || !LoadMd5Provider()) {
-        fprintf(stderr, "usage: delta_bench FILE_URL INDEX_URL INDEX_LEN INDEX_MD5 HEAD_LEN HEAD_MD5 FILE_LEN FILE_MD5 OLD WORK "
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;  // the other arguments keep their places
+    }
+    if (runs < 1 || (argc != 11 && argc != 14) || !LoadMd5Provider()) {
+        fprintf(stderr, "usage: delta_bench [--runs N] "
+                        "FILE_URL INDEX_URL INDEX_LEN INDEX_MD5 HEAD_LEN HEAD_MD5 FILE_LEN FILE_MD5 OLD WORK "
                         "[COPY_URL COPY_LEN TABLE_LEN]\n");
         return 2;
     }
@@ -62,11 +92,26 @@
         source.copyLen = _atoi64(argv[12]);
         source.copyTableLen = _atoi64(argv[13]);
     }
-    const std::string md5 = argv[8];
+    std::vector<double> deltaSeconds, wholeSeconds;
+    for (int run = 0; run < runs; ++run) {
+        if (!MeasureOnce(source, fileUrl, argv[8], argv[9], work, deltaSeconds, wholeSeconds)) return 1;
+    }
+    if (runs > 1) {
+        PrintSummary("delta", deltaSeconds, runs);
+        PrintSummary("whole", wholeSeconds, runs);
+    }
+    return 0;
+}
+
+namespace {
+
+bool MeasureOnce(const DeltaSource& source, const std::string& fileUrl, const std::string& md5,
+                 const std::string& oldCopy, const std::string& work, std::vector<double>& deltaSeconds,
+                 std::vector<double>& wholeSeconds) {
     const std::string target = work + "\\target.bin", staging = work + "\\target.bin.new";
 
     // Delta: index, search of the old copy, ranges, digest of the whole file, replace.
-    if (!CopyOld(argv[9], target)) return fprintf(stderr, "cannot copy the old file\n"), 1;
+    if (!CopyOld(oldCopy, target)) return fprintf(stderr, "cannot copy the old file\n"), false;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     std::string error;
@@ -86,13 +131,19 @@
         ok = FetchWhole(fileUrl, source.fileLen, md5, staging, target);
         fetched = (delta ? delta->indexBytes : 0) + static_cast<uint64_t>(source.fileLen);
     }
-    printf("delta_seconds %.2f fetch_bytes %llu ok %d prepare_seconds %.2f %s\n", Seconds(start),
+    const double deltaTaken = Seconds(start);
+    if (ok) deltaSeconds.push_back(deltaTaken);
+    printf("delta_seconds %.2f fetch_bytes %llu ok %d prepare_seconds %.2f %s\n", deltaTaken,
            static_cast<unsigned long long>(fetched), ok ? 1 : 0, prepared, error.c_str());
 
     QueryPerformanceCounter(&start);
     ok = FetchWhole(fileUrl, source.fileLen, md5, staging, target);
-    printf("whole_seconds %.2f ok %d\n", Seconds(start), ok ? 1 : 0);
+    const double wholeTaken = Seconds(start);
+    if (ok) wholeSeconds.push_back(wholeTaken);
+    printf("whole_seconds %.2f ok %d\n", wholeTaken, ok ? 1 : 0);
     DeleteFileA(target.c_str());
     DeleteFileA(staging.c_str());
-    return 0;
+    return true;
 }
+
+}  // namespace
